Make the check of compiled code cheaper when a container is read. Today CheckCode gathers the jump targets of each block and choice record into a list before comparing them, and a choice table is first built as a list of its own, so scripts with many choices pay for heap allocations that serve only a few comparisons. ReadContainer also copies the code before its records have been checked, which is wasted work for a container that is refused. Checking targets should need no heap memory, and refused code should not be copied. Accepted containers, refusals and their reasons must stay exactly the same.

CheckCode walks the records and hands each one to CollectTargets, which appends that record's targets to a vector. CheckCode then loops over the vector and compares each target with code.size(). The vector is declared outside the loop and only cleared for each record, so its own storage is soon reused. The list inside a ChoiceTable is not reused.

For Select, Cjmp, Switch and ClickMap records, CollectTargets calls in.Choices(), which returns a ChoiceTable by value. That struct owns a std::vector of targets, so each table with at least one choice costs a heap allocation and a release. The targets are then copied into the outer vector, and only after that are they compared. Each value is therefore stored twice for the sake of one comparison with the code size, and neither list is used afterwards.

This matters because the check is part of every successful ReadContainer call. The script runner, the debugger and the reload code all go through ReadContainer, so the cost probably recurs whenever scripts are loaded. Most records carry no targets and are cheap already. The cost I can remove sits in the records that do carry them, and it grows with the number of choice tables in a script.

The operand layouts make the lists unnecessary. A block record has a kind byte and then one u16 target. A choice table is a u8 count, that many u16 targets and a u16 block end. In both cases the targets form one contiguous run of u16 values, so it is enough to move the OperandReader to the start of the run and know its length. I turn the helper into TargetCount, which skips the leading operands and returns 1 for a block record, the count byte plus 1 for a choice table, and 0 for any other kind. CheckCode then reads the run straight from the operands.

The delicate part is which failure is reported. Today a record that is too short for its targets always gives the "too short for its targets" reason, even if one of the targets it does contain lies outside the code, because in.ok() is tested before any comparison. Comparing while reading could reverse that. So I test in.ok() and compare in.remaining() with 2 * count before the first target is read. Once that test passes, the run fits in the operands, and the reads in the loop cannot fail.

Take a Switch record whose operands hold the count 3, the targets 10, 40 and 90 and the block end 30, in code of 40 bytes. At present the three targets go into a ChoiceTable, then into the outer vector with 30 behind them, and the loop stops at 40 because a target equal to the size is refused. With the new code the count byte gives a run of 4, the remaining 8 bytes are exactly enough, 10 passes and 40 is refused. The text is the same in both cases: jump target 40 outside the code, with the same record offset.

Now take a Switch record with only three operand bytes: the count 2 and the single target 99, again in code of 40 bytes. At present Choices() runs past the operands, in.ok() becomes false and the record is called too short. With the new code the run is 3 targets, or 6 bytes, while only 2 remain, so the same reason comes back before 99 is looked at. A Select record with a single operand byte fails in ValueRef(), and the in.ok() half of the test catches it whatever the later count read returns. An empty table still has its block end checked, since the count is then 1.

An alternative is to keep CollectTargets and reuse a ChoiceTable between records, but Choices() returns a new table each time, and changing that belongs to the record reader and its other users. Reserving space in the outer vector would not help either, because that vector is not the one allocated afresh for each table.

ReadContainer has a smaller waste of the same sort. It copies up to 60000 bytes into script.code as soon as the code section is read, although the string table, the label names, the label offsets or the records may still cause a refusal. The span from in.Bytes views the caller's data and stays valid for the whole call, so CheckCode can run on it directly, and the copy can wait until the check has passed. I leave the order of the checks alone, because running CheckCode earlier would change the reason given for a container with two faults.

The signatures stay as they are, and out is still assigned only after everything has passed. Tests should pin down the order of failures: a short table that also holds an outside target must report the shortness, and a table with two outside targets must name the first. It is also worth covering a block end equal to the code size, an empty choice table, and a refused container that leaves out empty.

@@ -61,40 +61,31 @@
     return " at code offset " + std::to_string(offset);
 }
 
-// Targets carried by a record's operands that must land inside the code.
-bool CollectTargets(const Record& r, std::vector<uint16_t>& targets) {
-    // A short operand list makes in.ok() false rather than ending the read early. Block records
-    // skip their kind byte before the target. Select and Cjmp have a value reference before the
-    // same choice table a Switch holds, and a ClickMap has a string index first. Each table adds
-    // all its targets plus its block end, and other kinds pass with no targets.
-    OperandReader in(r.operands);
-    switch (r.kind) {
+// Number of u16 targets in a record's operands that must land inside the code. The targets form
+// one run, and `in` is left at its start, so the caller can check them in place without a list.
+size_t TargetCount(uint8_t kind, OperandReader& in) {
+    // Block records skip their kind byte before the single target. Select and Cjmp have a value
+    // reference before the same choice table a Switch holds, and a ClickMap has a string index
+    // first. A table is a u8 count, that many targets and the block end, hence the + 1. Other
+    // kinds have no targets. Operands too short for the leading fields make in.ok() false; the
+    // caller still has to compare the count with the bytes that remain.
+    switch (kind) {
         case kRecordBlockOpen:
         case kRecordBlockClose:
             in.U8();
-            targets.push_back(in.U16());
-            break;
+            return 1;
         case kRecordSelect:
         case kRecordCjmp:
             in.ValueRef();
             [[fallthrough]];
-        case kRecordSwitch: {
-            ChoiceTable t = in.Choices();
-            targets.insert(targets.end(), t.targets.begin(), t.targets.end());
-            targets.push_back(t.block_end);
-            break;
-        }
-        case kRecordClickMap: {
+        case kRecordSwitch:
+            return size_t{in.U8()} + 1;
+        case kRecordClickMap:
             in.StringIndex();
-            ChoiceTable t = in.Choices();
-            targets.insert(targets.end(), t.targets.begin(), t.targets.end());
-            targets.push_back(t.block_end);
-            break;
-        }
+            return size_t{in.U8()} + 1;
         default:
-            return true;
+            return 0;
     }
-    return in.ok();
 }
 
 }  // namespace
@@ -109,14 +100,17 @@
     }
     RecordWalker walker(code);
     Record r;
-    std::vector<uint16_t> targets;
     while (walker.Next(r)) {
-        targets.clear();
-        if (!CollectTargets(r, targets)) {
+        OperandReader in(r.operands);
+        size_t count = TargetCount(r.kind, in);
+        // The whole run is measured before any target is compared, so a short record is reported
+        // as short even when a target it does hold lies outside the code.
+        if (!in.ok() || in.remaining() < 2 * count) {
             return Fail("record kind " + std::to_string(r.kind) + " too short for its targets" +
                         At(r.offset));
         }
-        for (uint16_t t : targets) {
+        for (; count > 0; --count) {
+            uint16_t t = in.U16();
             if (t >= code.size()) {
                 return Fail("jump target " + std::to_string(t) + " outside the code" +
                             At(r.offset));
@@ -167,7 +161,6 @@
     // section that overran the body.
     auto code = in.Bytes(code_size);
     if (!in.ok()) return Fail("code size " + std::to_string(code_size) + " runs past the body");
-    script.code.assign(code.begin(), code.end());
     script.label_offsets.reserve(label_count);
     for (int i = 0; i < label_count; ++i) script.label_offsets.push_back(in.U16());
     if (!in.ok()) return Fail("label offsets run past the body");
@@ -186,9 +179,11 @@
                         std::to_string(script.label_offsets[i]) + " outside the code");
         }
     }
-    // The records are checked last, and CheckCode's reason is returned unchanged.
-    ContainerReadResult code_check = CheckCode(script.code);
+    // The records are checked last, and CheckCode's reason is returned unchanged. The check reads
+    // the code in place within data, and the code is copied only once it has passed.
+    ContainerReadResult code_check = CheckCode(code);
     if (!code_check.ok) return code_check;
+    script.code.assign(code.begin(), code.end());
     out = std::move(script);
     return {true, {}};
 }
